Some failed system calls do not come back the way the callers expect. If a process ends between the opening and the reading of its /proc entry, the start-time or environment lookup can end in an exception instead of returning nothing, although "it has ended" is an ordinary answer. When we start a program, the results of the spawn setup calls are ignored, so a child can start holding the gateway's broker connection. A failed read should give nothing, and a failed setup step should start no program and report the reason, worded like today's start failure.

The two places that read /proc contents, `ProcessStartTime` and `StartEnvironment`, both open a `std::ifstream` and build a string from a pair of `std::istreambuf_iterator<char>`. That handles a file that cannot be opened: the first function gets an empty string and finds no ')', and the second tests `!in`. It does not handle a file that opens and then fails to read.

The failure comes from how the string is built. The iterators work directly on the stream buffer, so no `std::istream` function is there to turn an error into a stream state. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying `read` fails. Neither function catches it, so the exception goes to the caller.

For `/proc/<pid>/stat` this is a realistic case. The open succeeds while the process exists, and if the process is gone by the time of the read, the kernel answers ESRCH. The served-programs code asks `ProcessRuns` whether a recorded process is still there, and `ProcessRuns` relies on `ProcessStartTime`. The exception can therefore appear at the very moment the question matters, when the right answer is simply false.

Take pid 4321, which ends just after its stat file is opened. Under the present lines the string construction throws, and the `rfind` that is meant to produce nothing is not reached. Under the new lines `read` returns -1 with errno ESRCH, the helper returns `std::nullopt`, and `ProcessStartTime` returns nothing. A live process whose contents begin "4321 (sleep) S" still reaches the same `rfind`, which finds the ')' after "sleep", and parsing continues on the same text as today.

Starting a program has the opposite flaw: errors there are ignored instead of thrown. The calls that initialise the attributes, set the signal mask, defaults and flags, and add the close-from action all return an error number, and the present lines discard each one. Only the result of `posix_spawn` itself is checked.

The close-from action matters most. The comment above it explains that a child holding the broker connection keeps it open after the gateway is killed, so the broker does not publish the last will. Adding that action may need memory, so it can fail with ENOMEM. `posix_spawn` would then run without the action, and the child would inherit the descriptors that the comment warns about, with nothing reported.

For the reads I considered wrapping the two string constructions in try and catch. That would hide the symptom, but it would still depend on how one standard library reports a read error, and it would need the same catch in two functions. A small helper over `open` and `read` states the rule once: the whole contents, or nothing. Both functions can then use it, and the file stream and iterator headers are no longer needed.

The helper, `ReadProcEntry`, reads in blocks of 4096 bytes until `read` returns 0, because a single call need not return the whole entry. EINTR is retried, since an interrupted call says nothing about the process. Any other error discards what was gathered so far. If the first block of an environment arrives and the second read fails, returning the first 4096 bytes would give a list whose last entry may be cut short, and the caller would take that for the truth.

An entry that opens and reads as empty stays distinct inside the helper, which returns an empty string for it. `StartEnvironment` then has to keep its own check, because empty contents must still give nothing instead of an empty list. `ProcessStartTime` needs no extra check: empty text contains no ')', so the existing test handles it.

The descriptor gets a small owner, `Descriptor`, because the helper has several ways out, and appending to the string can itself throw when memory runs out. I open with O_CLOEXEC, which matches how this kind of descriptor should behave in a process that starts other programs.

For the spawn I want the attributes and file actions destroyed whichever step fails, but only if their init call succeeded. `SpawnSettings` holds both objects and remembers which of them were set up. Checking each step with its own early return and cleanup would work as well, but it would repeat the destroy calls in several variants, and a later step could easily miss one.

In `SpawnProgram` one `error` variable starts with the init result, and each following step runs only while it is 0. The first failure is therefore the one that gets reported, and `posix_spawn` is not called after it. The existing failure branch already turns `error` into the reason, so the wording stays the same. The order of the steps after the init calls and the values passed to them also stay as they are.

As an example, suppose the program is `/bin/sleep` and adding the close-from action returns ENOMEM. Today the child starts anyway with the extra descriptors open. With the new lines no child starts, the result is empty, and the reason on Linux is "cannot start /bin/sleep: Cannot allocate memory". If every step succeeds, the child gets the same empty signal mask, the same default signals and the same closed descriptors as today.

The caller-visible differences are confined to those failures, so the existing tests that start `/bin/sleep` and read its environment should keep passing. A useful test calls `ProcessStartTime` repeatedly while another thread reaps a short-lived child, and expects a value or nothing but no exception. The race makes that test probabilistic, so it supports the reasoning more than it proves it. Another test can compare the entries from `StartEnvironment` with a passed environment larger than 4096 bytes, which pins down the block loop. The setup failures are hard to provoke without replacing the C library calls, so I would rely on the plain error chain there.

@@ -5,9 +5,12 @@
  * /proc/<pid>/environ into entries, and EnvironmentValue looks a name up in that list.
  * SpawnProgram builds argv and envp from strings, resets the child's signal state and closes its
  * inherited descriptors above the standard three.
+ * A failed read of a /proc entry and a failed spawn setup step both show in the return value: the
+ * first as nothing, the second as nothing with the reason.
  */
 #include "mqtt-gateway/program_processes.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,10 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 // The process's own environment list, ended by a null pointer; OwnEnvironment copies it.
@@ -28,14 +30,80 @@
 
 namespace {
 std::string ProcPath(pid_t pid, const char* what) { return "/proc/" + std::to_string(pid) + "/" + what; }
+
+// Owns one descriptor and closes it on every way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (Valid()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole contents of a process's /proc entry; nothing when it cannot be opened or a read fails,
+// as it does with ESRCH when the process ends after the open. What was read before a failure is
+// dropped, so a caller does not take a part for the whole.
+std::optional<std::string> ReadProcEntry(pid_t pid, const char* what) {
+  Descriptor entry(open(ProcPath(pid, what).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!entry.Valid()) return std::nullopt;
+  std::string contents;
+  char block[4096];
+  for (;;) {
+    ssize_t count = read(entry.Get(), block, sizeof block);
+    if (count == 0) return contents;
+    if (count > 0) {
+      contents.append(block, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Owns the attributes and file actions of one posix_spawn call and destroys those that were set
+// up. InitError is the error number of the init call that failed, or 0.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    initError_ = posix_spawnattr_init(&attributes_);
+    if (initError_ != 0) return;
+    hasAttributes_ = true;
+    initError_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = initError_ == 0;
+  }
+  ~SpawnSettings() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  int InitError() const { return initError_; }
+  posix_spawnattr_t* Attributes() { return &attributes_; }
+  posix_spawn_file_actions_t* Actions() { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  int initError_ = 0;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+};
 }  // namespace
 
 std::optional<uint64_t> ProcessStartTime(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  std::ifstream in(ProcPath(pid, "stat"));
-  // A missing or unreadable file leaves the string empty, which the rfind below turns into
-  // nothing.
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto contents = ReadProcEntry(pid, "stat");
+  // A process that ended before or during the read counts as not running.
+  if (!contents) return std::nullopt;
+  const std::string& stat = *contents;
   // The command name in parentheses may hold blanks and ')': the fields
   // that follow are counted from its last ')'.
   size_t close = stat.rfind(')');
@@ -76,11 +144,10 @@
 }
 
 std::optional<std::vector<std::string>> StartEnvironment(pid_t pid) {
-  std::ifstream in(ProcPath(pid, "environ"), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto contents = ReadProcEntry(pid, "environ");
   // Empty contents give nothing rather than an empty list.
-  if (bytes.empty()) return std::nullopt;
+  if (!contents || contents->empty()) return std::nullopt;
+  const std::string& bytes = *contents;
   std::vector<std::string> entries;
   // Entries end in NUL: "A=1\0B=2\0" gives A=1 and B=2, and the loop stops once at passes the last
   // NUL; a last entry without one runs to the end.
@@ -138,30 +205,29 @@
 
   // The gateway blocks its termination signals for its signal descriptor
   // and ignores SIGPIPE; a child would inherit both.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnSettings settings;
+  // Keeps the first error: the steps after it are skipped, so no program starts half set up.
+  int error = settings.InitError();
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, signal);
   // An empty mask unblocks every signal in the child, and the listed signals go back to default,
   // undoing the ignored SIGPIPE that exec would otherwise keep.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawnattr_setsigmask(settings.Attributes(), &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(settings.Attributes(), &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(settings.Attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // Nor does it get the gateway's descriptors: a program holding the broker
   // connection keeps it open after the gateway is killed, and the broker
   // then never publishes the gateway's last will.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // Closes every descriptor from 3 up, leaving standard input, output and error open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(settings.Actions(), 3);
   pid_t pid = 0;
-  int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself rather than setting errno, so strerror takes
-  // error.
+  if (error == 0) {
+    error = posix_spawn(&pid, path.c_str(), settings.Actions(), settings.Attributes(), argv.data(), envp.data());
+  }
+  // The setup calls and posix_spawn return the error number itself rather than setting errno, so
+  // strerror takes error.
   if (error != 0) {
     reason = "cannot start " + path + ": " + std::strerror(error);
     return std::nullopt;
